The D-Bus test helpers ignore it when their setup fails. A `Peer` whose bus cannot be reached is still constructed. A `FakePortal` whose object cannot be exported or whose name is already owned starts as if it were in service. The test then fails later for a misleading reason, or checks against the wrong portal. Constructing either helper should throw `std::runtime_error` saying what could not be set up, with no thread left running. Destroying a `FakePortal` right after it starts must also end reliably, because at present its thread can miss the request to stop and hang the test.

The helpers make several calls that can fail, and the code looks at none of the results. The `Peer` constructor stores whatever `bus.connect()` returns and has an empty body, so a failed connection looks like a good one. `FakePortal::answer` drops the `bool` from `registerObject`. The `FakePortal` constructor ends with `peer_.take()`, which in turn drops the `bool` from `registerService`. In each case the test carries on without the desktop it asked for.

Take a `FakePortal` built on a `TestBus` whose daemon has been stopped. Today `connectToBus` yields a connection that is not connected, the export and the name request both fail silently, and the constructor returns normally. The test then probably waits for an answer that never comes. With the check in the `Peer` constructor, `isConnected()` is false and a `std::runtime_error` is thrown that names the peer and carries the text of `lastError()`. `peer_` is initialised before the constructor body starts the thread, so there is nothing to stop at that point.

The second example is more deceptive: two `FakePortal` objects on one bus, the first with scheme 0 and the second with scheme 1. The second exports its object successfully, because each `Peer` has its own connection, but `org.freedesktop.portal.Desktop` stays with the first. A `Read` sent to that name therefore still gets 0, although the test believes that it set up 1. Under the new code `registerService(kPortal)` returns false for the second portal, and its constructor throws "cannot own org.freedesktop.portal.Desktop on the test bus". The first portal keeps its name.

I choose an exception over a gtest assertion. `Display` already throws `std::runtime_error` when a part of the desktop does not start, on the grounds that a test without its desktop has no result, and the same holds here. A non-fatal gtest failure would let the test run on against a broken setup, and a fatal assertion cannot be used in a constructor. I put the connection check in `Peer` and not in `TestBus::connect`, because a test may want a dead connection to hand to the code under test, whereas a `Peer` without a bus is of no use. `take()` returns `void`, so the portal calls `registerService` directly with the same name to get at the result.

Throwing from the `FakePortal` constructor needs care, because its thread is already running by then. If the exception left the constructor with `thread_` still joinable, the destructor of `std::thread` would call `std::terminate`. The constructor therefore catches, ends the thread and rethrows. There are two situations. If the export fails, `answer` passes the exception through the promise and returns, so `loop_` is still null and a `join` is enough. If the name is refused, the loop exists and has to be told to quit first.

That second situation exposes a race that the destructor already has. `answer` publishes the loop with `set_value` before it calls `exec`, and `exec` resets the exit flag when it starts. A direct `loop_->quit()` that arrives in between is lost, after which `join` waits forever. The blocking name request usually gives the thread enough time, but nothing guarantees it. Posting `quit` with `Qt::QueuedConnection` closes the gap: the event waits in the queue of the loop's thread until `exec` processes it. The destructor and the failure path can share one small function for this.

A posted `quit` takes its turn behind events that are already queued, so a `Read` that is waiting may be answered before the thread ends. That is acceptable, since `join` has to wait for a `Read` in progress anyway. A `Peer` that fails to connect also removes its connection name from Qt before it throws, because the destructor does not run for an object whose constructor did not finish.

Tests should pin down three things. Constructing a `Peer` or a `FakePortal` after `stop()` on the bus throws `std::runtime_error`. A second `FakePortal` on the same bus throws, while the first still answers with its own scheme. Creating and destroying a portal many times in a row comes to an end. Tests whose setup succeeds should get the same portal as before, with its name owned only after the object is exported.

@@ -3,7 +3,8 @@
  * and emit signals. FakePortal exports a PortalObject that answers Settings.Read from a thread of
  * its own. The portal's settings sit behind a mutex because Read runs on that thread while change
  * and changeFont run on the test's. A change stores the new value before emitting SettingChanged,
- * so a Read after the signal sees it.
+ * so a Read after the signal sees it. A Peer without a connection, and a portal that cannot export
+ * its object or own its name, throw std::runtime_error from their constructors.
  */
 #include "TestBus.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusMessage>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace glintar::platform {
@@ -29,6 +32,13 @@
     return QStringLiteral("test-%1").arg(++count);
 }
 
+// Ends a thread that runs the loop, or is about to. The quit is posted, since exec forgets one that
+// was called before it began, and the thread would never end.
+void finish(QEventLoop* loop, std::thread& thread) {
+    QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+    thread.join();
+}
+
 }  // namespace
 
 void pump() {
@@ -43,7 +53,14 @@
 }
 
 Peer::Peer(const TestBus& bus, const QString& name, const QString& path, const QString& interface)
-    : connection_(bus.connect()), name_(name), path_(path), interface_(interface) {}
+    : connection_(bus.connect()), name_(name), path_(path), interface_(interface) {
+    if (!connection_.isConnected()) {
+        const auto reason = connection_.lastError().message().toStdString();
+        // The destructor does not run after a throw from here.
+        QDBusConnection::disconnectFromBus(connection_.name());
+        throw std::runtime_error(name_.toStdString() + " cannot connect to the test bus: " + reason);
+    }
+}
 
 Peer::~Peer() {
     connection_.unregisterService(name_);
@@ -75,15 +92,27 @@
     : settings_(std::move(settings)), peer_(bus, kPortal, kPortalPath, kSettings) {
     std::promise<QEventLoop*> started;
     thread_ = std::thread([&] { answer(started); });
-    // Blocks until the thread has exported the object and built its loop, so the name is owned
-    // only once Read can be answered.
-    loop_ = started.get_future().get();
-    peer_.take();
+    try {
+        // Blocks until the thread has exported the object and built its loop, so the name is owned
+        // only once Read can be answered. Throws what kept the thread from doing so.
+        loop_ = started.get_future().get();
+        // Not by take, which does not tell whether the name was free.
+        if (!peer_.connection().registerService(kPortal)) {
+            throw std::runtime_error("cannot own " + kPortal.toStdString() + " on the test bus");
+        }
+    } catch (...) {
+        // A thread that is still joinable would end the whole test program.
+        if (loop_ != nullptr) {
+            finish(loop_, thread_);
+        } else {
+            thread_.join();
+        }
+        throw;
+    }
 }
 
 FakePortal::~FakePortal() {
-    loop_->quit();
-    thread_.join();
+    finish(loop_, thread_);
 }
 
 void FakePortal::answer(std::promise<QEventLoop*>& started) {
@@ -91,7 +120,11 @@
     // Both are gone once exec returns after quit.
     PortalObject object(*this);
     auto bus = peer_.connection();
-    bus.registerObject(kPortalPath, &object, QDBusConnection::ExportAllSlots);
+    if (!bus.registerObject(kPortalPath, &object, QDBusConnection::ExportAllSlots)) {
+        started.set_exception(std::make_exception_ptr(
+            std::runtime_error("cannot export " + kPortalPath.toStdString() + " on the test bus")));
+        return;
+    }
     QEventLoop loop;
     started.set_value(&loop);
     loop.exec();
